The title picture is wrong when one of its parts comes out empty or badly sized. If the robot render succeeds but leaves no visible pixel, the right side stays empty, without the marked frame that shows a missing robot. If the name's box is very narrow or has no width, the rule beneath it shrinks to a dot or vanishes, and the tagline is sized from a useless width. The rule can also start left of the name's box or of the picture. An empty robot should get the frame, the rule and tagline should stay usable, and a normal title should look the same.

The title is assembled from independent parts, and two of them are used without a look at what they produced. `MakeTitle` trusts the boolean from `RenderRobot`, and `DrawName` trusts the `TextBox` that `DrawTextMiddle` returns for "Brannock". Both are fine in the ordinary case, but each has inputs for which the result is quietly wrong.

I take the robot first. `RenderRobot` returns false when the meshes are missing or when the renderer drew no triangle. A triangle can be drawn and still cover no pixel of the layer, for instance because it lies outside the view. In that case the present code goes into the painting branch and copies a layer whose `alpha` is zero everywhere. The picture then has a glow and a floor with nobody on it, and `DrawRobotPlace`, which exists to make a missing robot obvious, is not called.

The right question is therefore whether any of the robot would show, not only whether the renderer drew something. I need a limit for "shows", and the quantizer options already hold one: `alpha_threshold` is 0.02, below which a pixel counts as transparent. I give that value a name, `FaintestCoverage`, and use it in both places, so the two notions of an empty pixel cannot drift apart.

I considered asking for more than one visible pixel, such as a minimum area, so that a stray sliver would also count as a failed render. I decide against it. Any such number would be a guess about how large a robot has to be, and it could replace a deliberately partial render with the frame. A layer without a single visible pixel is unambiguous.

The rendering, the check and the copy belong together, so they go into a `DrawRobot` function that returns false when there is nothing to see. `MakeTitle` then only has to draw the frame on false. When at least one pixel passes the limit, the whole layer is painted as before, including pixels fainter than 0.02, so antialiased edges do not change.

The name has a different problem. The rule's loop divides by `box.right - box.left`. Suppose the font yields no ink and both sides are 200. The loop runs once, for x = 200, and t is 0 / 0, which is NaN. The inner `std::min` returns NaN, and the outer `std::min(1.0f, NaN)` returns its first argument, so `fade` is 1. The result is a single dot at full strength instead of a rule.

The tagline suffers from the same box. Its `max_width` is set to that width, here 0, and `TextStyle` treats `max_width` as a limit only when it is set. Zero therefore most likely means no limit at all, which is the opposite of what the assignment intends. A box with `right` less than `left` would skip the rule entirely and pass a negative limit.

A small positive width is no better. The tagline has 23 characters including its spaces, and `sub.tracking` is 5, so the 22 gaps alone take 110 pixels. If fitting reduces only the size and not the tracking, which still has to be checked in the text code, no size fits a box of, say, 60 pixels. Even if the tracking shrank as well, the words would be unreadable.

For that reason I do not test only for zero. `NarrowestName` is 160, which leaves some room for the letters beyond those 110 pixels. A name set at 96 pixels with up to 400 pixels of room is almost certainly far wider than that, so the normal title keeps its own box. Writing the test as `>=` also sends a NaN width to the fallback.

The fallback is the room the name was given: 400 pixels centred on x = 200, so from 0 to 400. Its bottom is the middle at 160 plus half of `CapHeight` at the name's size, because `DrawTextMiddle` centres capitals vertically. For the zero-width example the rule now runs from x = 0 to x = 400. It starts at `fade` 0 and reaches 1 at x = 50, and the tagline gets a limit of 400. The alternative of leaving out the rule and tagline would lose two parts of the picture because a third one failed.

There is also a smaller flaw that needs no broken font. The loop starts at `static_cast<int>(box.left)`, which truncates. With a box from 12.7 to 387.2, the first x is 12, t is about -0.0019 and `fade` about -0.015, so `Paint` receives a negative coverage. Starting at `std::ceil(box.left)` makes the first x 13, where t is about 0.0008 and `fade` about 0.006. The right end already truncates inwards for positive values, and `std::floor` states that explicitly.

The name may also reach x = 0 when it uses its full 400 pixels, and the grown letters or the outline could push the box slightly below zero. `Layer::index` does no range check, and whether `Paint` does is something I would still have to confirm. I limit the rule's columns to the layer in `DrawRule`, so it does not matter for the rule. The fade is still computed from the box, so a rule cut off at the edge keeps its brightness at every remaining column.

For a healthy font and mesh directory, the only intended difference is the leftmost column with its slightly negative coverage. That column is at most a hair away from transparent, so the title should look the same. The rule's colour, its two rows at 18 and 19 below the box, and the tagline's offset of 40 all stay. `MakeTitle` keeps its signature, so the call in the generator that writes the title with 8 bits is unaffected.

A test can pin the robot path most easily through a mesh directory whose geometry covers no pixel: the grey dashed frame should appear on the right. A missing directory should give the same frame as it does today. The name path needs a font that lacks the Latin letters. With it, the rule should have many bright pixels in one row rather than a single dot. A run with the normal inputs, compared against the current title, would confirm that nothing visible has moved.

@@ -16,6 +16,15 @@
 // Where the robot stands.
 constexpr int RobotLeft = 300;
 constexpr int RobotWidth = 316;
+// Where the name stands: the middle of its capital letters, and the widest it may be.
+constexpr float NameCentreX = 200.0f;
+constexpr float NameCentreY = 160.0f;
+constexpr float NameRoom = 400.0f;
+// A narrower name gives no usable width for the words beneath it: the tracking between their
+// 23 characters alone takes 110 pixels.
+constexpr float NarrowestName = 160.0f;
+// Coverage below this counts as empty; the glow's faint edge still counts as drawn.
+constexpr float FaintestCoverage = 0.02f;
 
 void DrawGlow(Layer& layer) {
     const Rgb glow = FromHex(0x1A3A78);
@@ -52,7 +61,23 @@
         }
 }
 
-// Until the robot can be rendered: a clearly marked empty frame where it will stand.
+// Renders the robot and paints it where it stands. Returns false, with the layer untouched,
+// when there is nothing to see: the render failed, or what it drew covers no pixel.
+bool DrawRobot(Layer& layer, const std::string& mesh_dir) {
+    Layer robot(RobotWidth, Height);
+    if (!RenderRobot(mesh_dir, RobotWidth, Height, robot)) return false;
+    const bool visible = std::any_of(robot.alpha.begin(), robot.alpha.end(),
+                                     [](float a) { return a >= FaintestCoverage; });
+    if (!visible) return false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < RobotWidth; ++x) {
+            const size_t i = robot.index(x, y);
+            layer.Paint(RobotLeft + x, y, robot.rgb[i], robot.alpha[i]);
+        }
+    return true;
+}
+
+// When no robot can be seen: a clearly marked empty frame where it should stand.
 void DrawRobotPlace(Layer& layer, const Font& font) {
     const Rgb mark = FromHex(0x808890);
     for (int y = 20; y < 320; ++y)
@@ -69,10 +94,38 @@
     DrawText(layer, font, "(描画エンジン待ち)", style, RobotLeft + RobotWidth / 2.0f, 190);
 }
 
+// The box that the rule and the words beneath the name follow: the name's own, or the room
+// it was given when it came out too narrow (a font without its letters).
+TextBox NameSpan(const Font& font, const TextStyle& name, const TextBox& drawn) {
+    if (drawn.right - drawn.left >= NarrowestName) return drawn;
+    const float half_capital = CapHeight(font, name.size) / 2;
+    TextBox room;
+    room.left = NameCentreX - NameRoom / 2;
+    room.right = NameCentreX + NameRoom / 2;
+    room.top = NameCentreY - half_capital;
+    room.bottom = NameCentreY + half_capital;
+    return room;
+}
+
+// A thin rule beneath the box, fading at both ends. It keeps to the columns that lie within
+// the box and within the layer.
+void DrawRule(Layer& layer, const TextBox& box) {
+    const Rgb rule = FromHex(0x58A8FF);
+    const int first = std::max(0, static_cast<int>(std::ceil(box.left)));
+    const int last = std::min(layer.width - 1, static_cast<int>(std::floor(box.right)));
+    const int y = static_cast<int>(box.bottom) + 18;
+    for (int x = first; x <= last; ++x) {
+        const float t = (static_cast<float>(x) - box.left) / (box.right - box.left);
+        const float fade = std::min(1.0f, std::min(t, 1.0f - t) * 8.0f);
+        layer.Paint(x, y, rule, fade);
+        layer.Paint(x, y + 1, rule, 0.5f * fade);
+    }
+}
+
 void DrawName(Layer& layer, const Font& font) {
     TextStyle name;
     name.size = 96;
-    name.max_width = 400;
+    name.max_width = NameRoom;
     name.tracking = 2.0f;
     name.bold = 2.6f;
     name.outline = 3.0f;
@@ -98,16 +151,12 @@
         const float sheen = std::max(0.0f, 1.0f - std::abs(u * 1.6f - v - 0.35f) * 6.0f);
         return Mix(c, FromHex(0xFFFFFF), 0.35f * sheen);
     };
-    const TextBox box = DrawTextMiddle(layer, font, "Brannock", name, 200, 160);
+    const TextBox box =
+        DrawTextMiddle(layer, font, "Brannock", name, NameCentreX, NameCentreY);
 
     // A thin rule and the kind of game beneath the name.
-    const Rgb rule = FromHex(0x58A8FF);
-    for (int x = static_cast<int>(box.left); x <= static_cast<int>(box.right); ++x) {
-        const float t = (static_cast<float>(x) - box.left) / (box.right - box.left);
-        const float fade = std::min(1.0f, std::min(t, 1.0f - t) * 8.0f);
-        layer.Paint(x, static_cast<int>(box.bottom) + 18, rule, fade);
-        layer.Paint(x, static_cast<int>(box.bottom) + 19, rule, 0.5f * fade);
-    }
+    const TextBox span = NameSpan(font, name, box);
+    DrawRule(layer, span);
     TextStyle sub;
     sub.size = 19;
     sub.tracking = 5.0f;
@@ -115,9 +164,9 @@
     sub.fill = [](float, float v) { return Mix(FromHex(0xE8F4FF), FromHex(0x90C4FF), v); };
     sub.outline = 1.0f;
     sub.outline_colour = FromHex(0x0A1430);
-    sub.max_width = box.right - box.left;
-    DrawTextMiddle(layer, font, "ROBOT  ACTION  SHOOTING", sub, (box.left + box.right) / 2,
-                   box.bottom + 40);
+    sub.max_width = span.right - span.left;
+    DrawTextMiddle(layer, font, "ROBOT  ACTION  SHOOTING", sub, (span.left + span.right) / 2,
+                   span.bottom + 40);
 }
 
 } // namespace
@@ -126,22 +175,13 @@
     Layer layer(Width, Height);
     DrawGlow(layer);
     DrawFloor(layer);
-    Layer robot(RobotWidth, Height);
-    if (RenderRobot(mesh_dir, RobotWidth, Height, robot)) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < RobotWidth; ++x) {
-                const size_t i = robot.index(x, y);
-                layer.Paint(RobotLeft + x, y, robot.rgb[i], robot.alpha[i]);
-            }
-    } else {
-        DrawRobotPlace(layer, font);
-    }
+    if (!DrawRobot(layer, mesh_dir)) DrawRobotPlace(layer, font);
     DrawName(layer, font);
 
     QuantizeOptions options;
     options.key = ItemDesign(picture::Title).transparent_color;
     options.colours = 256;
-    options.alpha_threshold = 0.02f; // the glow's faint edge still counts
+    options.alpha_threshold = FaintestCoverage;
     options.dither = true;
     return Quantize(layer, options);
 }
